The flash chip tests spell out the opcode and 3-byte address layout by hand in several spots: in the read and program helpers, in the SFDP reader, and in the sector and block erase frames of the protect-all test. The two readers also repeat the same steps to skip the header bytes, with a literal length that has to match the header. This is easy to get wrong and hides which address an erase targets. Please have the tests state the address layout and the header skipping once. The bytes sent to the chip and the checks must stay as they are.

The helpers at the top of these tests talk to the simulated chip in raw frames, and an addressed frame always begins the same way: the opcode, then the address as three bytes with the high byte first. Today Read writes that out with two shifts and three casts, Program writes it out again, and the sfdp lambda in the SFDP test writes it out a third time. The protect-all test has a fourth form, where the address bytes of an erase are plain literals, as in {0x52, 0, 0x80, 0}.

The second repetition is in the answers. Read resizes its buffer to 4 + count and returns what follows the first 4 bytes. The sfdp lambda does the same with 5, because its header carries one extra dummy byte. In both cases the literal appears twice and must agree with the number of bytes in the initializer above it. If someone changes the header and misses one literal, the helper returns data shifted by a byte, and the failure looks like a fault in the chip rather than in the test.

I want one function, Command, that turns an opcode and an address into the four leading bytes, and a second, ReadAfter, that clocks a given number of bytes after any header and returns only those bytes. ReadAfter takes the header length from the vector it receives, so no literal has to match anything. Read then becomes a single call, and the sfdp lambda only has to append its dummy byte before it calls the same function.

I considered a single reader with the opcode and a dummy-byte count as parameters. It would serve both callers, but a call with two bare small numbers reads poorly, and Program and the erases would still need their own way to build the header. Keeping the header separate from the clocking lets the commands that return nothing useful share the first half. For the erases I add a small Erase helper next to Program, since both send the 0x06 write enable frame first and then an addressed command.

Read(chip, 0x8000, 1) shows that the frames do not change. At present the buffer starts as 0x03, 0x00, 0x80, 0x00, grows to 5 bytes, and the byte at index 4 is returned. With the new helpers Command(0x03, 0x8000) yields the same four bytes, ReadAfter notes a header of 4, grows the buffer to 5 and returns the same single byte. For sfdp(0, 8) the header is 0x5A, three zero address bytes and the zero dummy, so the frame is 13 bytes long and the last 8 come back, both before and after.

The half-block erase is where readability gains most. The present frame {0x52, 0, 0x80, 0} makes the reader assemble the address, while the checks right below it use 0x8000 and 0xFFFF. Erase(chip, 0x52, 0x8000) sends 0x52, 0x00, 0x80, 0x00 after the write enable, which are exactly the present bytes, and the address now matches the one in the check. The loop over 0x20, 0x52 and 0xD8 keeps its address 0, and the order stays the same: Program, then write enable, then erase.

A few details need care. ReadAfter takes the command by value because it resizes it, so the caller's vector is untouched. The bytes added by resize are zero, as they are now, so the chip sees the same filler. An address wider than 24 bits loses its top byte in Command, just as it does in the present casts, and FlashDevice only supports 3-byte addresses anyway. In Program the frame is now built before the write enable goes out, but building it does not touch the chip, so the sequence on the bus is unchanged.

No new test case is needed, because the existing checks already pin the helpers down. A wrong address order would break the SFDP parameter header read or the 0x8000 and 0xFFFF checks around the half-block erase, and a wrong header length would shift the signature bytes. The expectations themselves stay as they stand. The new functions are local to the test, so FlashDevice and its header need no change.

@@ -23,18 +23,35 @@
     return in;
 }
 
+// An opcode followed by its 3-byte address, high byte first.
+Bytes Command(uint8_t opcode, uint32_t address) {
+    return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address)};
+}
+
+// Clocks `count` more bytes after `command` and returns what was read meanwhile.
+Bytes ReadAfter(FlashDevice& chip, Bytes command, size_t count) {
+    const size_t header = command.size();
+    command.resize(header + count);
+    const Bytes in = Frame(chip, command);
+    return Bytes(in.begin() + header, in.end());
+}
+
 Bytes Read(FlashDevice& chip, uint32_t address, size_t count) {
-    Bytes out{0x03, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-              static_cast<uint8_t>(address)};
-    out.resize(4 + count);
-    const Bytes in = Frame(chip, out);
-    return Bytes(in.begin() + 4, in.end());
+    return ReadAfter(chip, Command(0x03, address), count);
 }
 
 void Program(FlashDevice& chip, uint32_t address, uint8_t value) {
+    Bytes out = Command(0x02, address);
+    out.push_back(value);
     Frame(chip, {0x06});
-    Frame(chip, {0x02, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                 static_cast<uint8_t>(address), value});
+    Frame(chip, out);
+}
+
+// A sector or block erase; the opcode chooses the span.
+void Erase(FlashDevice& chip, uint8_t opcode, uint32_t address) {
+    Frame(chip, {0x06});
+    Frame(chip, Command(opcode, address));
 }
 
 void WriteStatus(FlashDevice& chip, uint8_t value) {
@@ -116,8 +133,7 @@
     EXPECT_EQ(Frame(chip, {0x05, 0})[1], 0x1C);
     for (uint8_t erase : {0x20, 0x52, 0xD8}) {
         Program(chip, 0x8000, 0x00);
-        Frame(chip, {0x06});
-        Frame(chip, {erase, 0, 0, 0});
+        Erase(chip, erase, 0);
     }
     EXPECT_EQ(Read(chip, 0x8000, 1), Bytes{0xFF});
     WriteStatus(chip, 0x00);
@@ -125,8 +141,7 @@
     EXPECT_EQ(Read(chip, 0x8000, 1), Bytes{0x00});
     // The 32 KiB erase clears exactly its half block.
     Program(chip, 0xFFFF, 0x00);
-    Frame(chip, {0x06});
-    Frame(chip, {0x52, 0, 0x80, 0});
+    Erase(chip, 0x52, 0x8000);
     EXPECT_EQ(Read(chip, 0x8000, 1), Bytes{0xFF});
     EXPECT_EQ(Read(chip, 0xFFFF, 1), Bytes{0xFF});
 }
@@ -135,11 +150,9 @@
     FlashDevice chip(2 * kMiB, 0);
     chip.SetJedecId({0xEF, 0x40, 0xA5});
     auto sfdp = [&](uint32_t address, size_t count) {
-        Bytes out{0x5A, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                  static_cast<uint8_t>(address), 0};
-        out.resize(5 + count);
-        const Bytes in = Frame(chip, out);
-        return Bytes(in.begin() + 5, in.end());
+        Bytes command = Command(0x5A, address);
+        command.push_back(0);  // the dummy byte
+        return ReadAfter(chip, command, count);
     };
     // Signature, revision 1.0, one parameter header: the basic table, 9 double words.
     EXPECT_EQ(sfdp(0, 8), (Bytes{'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF}));
